The beam rate tests start from a pair of booleans, but a program selects a rate by writing the miscellaneous output register and the sequencer's clocking mode. A decoding mistake in either register could therefore pass the frame rate table unnoticed.

Please have that table start from register values for all four pairings of dot clock and character width. Also cover a clocking mode value with the screen-off bit set and the two external clock selects. Finally, check that a beam clock restarted in mid-frame keeps its line and frame starts on the right dots at each of the four rates.

The frame rate test holds a table of four pairings, and each row carries `clock28` and `nineDot` as booleans that go straight into `crt::beamRate`. That proves the arithmetic of the rate. It says nothing about how the hardware state leads to those booleans. A program never passes `clock28` to anything: it writes a byte to the miscellaneous output register and another to the sequencer's clocking mode. The emulated PC probably combines `clock28Mhz()` and `nineDotCharacters()` in the same way when it sets the beam's rate, though that is code I would still have to check.

The register tests cover only part of that step. For the character width, the sequencer test writes `kSequencerEightDotBit` alone and expects 8-dot characters. A version of `nineDotCharacters()` that compared the whole register with 01h, or with zero, would satisfy that check. For the clock, the test reads 0x67 as 28.322 MHz and 0x63 as 25.175 MHz, which are clock selects 01b and 00b. The header also promises that 10b and 11b, the external clocks, are taken as 28.322 MHz, and the clock select test does not try either.

I want the table to begin where a program begins. Each row gets the byte for the miscellaneous output register and the byte for the clocking mode, next to the booleans it already has. The loop writes both bytes into real `MiscOutputRegister` and `Sequencer` objects, checks the decoded results against the booleans, and computes the rate from the decoded results. Keeping the booleans as expectations matters: if a decode goes wrong, the failure names the register that is at fault and not just a frame rate that is off. The tolerance and the expected frequencies stay as they are, so the arithmetic is held as tightly as before.

The row for 8 dots at 25.175 MHz shows the difference. At present it passes `false, false` and gets 9063 dots per 320000 ns, which is 70.086 Hz. With the register values it writes 0x63 and 0x01, expects `clock28Mhz()` and `nineDotCharacters()` both to be false, and arrives at the same 9063 per 320000. If bit 0 of the clocking mode were read the wrong way round, the present row would still pass, while the new one would fail on the character width and again on the frequency, because 9 dots at 25.175 MHz is about 62.3 Hz.

The odd register values belong in the register tests, since they do not add a new rate. In the sequencer test I write 0x20, the screen-off bit on its own, and expect 9-dot characters, then 0x21 and expect 8-dot ones. The order is deliberate: the sequencer is left in 8-dot mode, so the later check that `loadMode3Registers()` brings back 9 dots still has something to undo. I check only the decoded width for these two values, because whether unused bits read back is a separate question from the rate.

For the clock select I take the mode 3 byte and change only bits 2 and 3, which gives 0x6B for 10b and 0x6F for 11b. Both must report 28.322 MHz. A decode that accepted only 01b would return false for both of these and would still pass the existing checks on 0x67 and 0x63, so these two values are the ones that pin the rule down.

The last gap is in what happens after the rate is chosen. The restart checks on `later` advance by 1007 dots in 40000 ns, which is the 9-dot rate at 25.175 MHz, and they test positions 5000 dots from the origin. They do not ask the restarted clock for a line or frame start. Those functions multiply by the fixed frame size and then depend on the origin and on rounding up, so I want them exercised at all four rates.

I restart at 20,000,000 ns, where the default clock is on dot 566440. With 404100 dots a frame, that is line 180 of frame 1, well inside the picture. Frame 1 has already begun, so `frameStartNs(1)` must return the restart time and not an earlier one. Frame 2 starts on dot 808200. At the default rate that is 28,536,121 ns, and at 9 dots with 25.175 MHz it is 29,603,178 ns. In both cases `dotAt` must give 808200 at that time and 808199 one nanosecond earlier. The same pair of checks applies to line 400, where the visible area ends.

I state those expectations as dots and not as a list of nanosecond values. Every rate is below one dot per nanosecond, so the dot just before a start is always exactly one less, and the check is exact for any of the pairings. It also follows the header's definition, in which the time of a dot is the first nanosecond at which the beam is on it. Plain loops over the two booleans are enough here, because the frame rate table already ties the registers to those booleans.

@@ -22,6 +22,10 @@
   seq.writeData(kSequencerEightDotBit);
   EXPECT_EQ(seq.readData(), 0x01);
   EXPECT_FALSE(seq.nineDotCharacters());
+  seq.writeData(0x20);  // screen off: only bit 0 decides the character width
+  EXPECT_TRUE(seq.nineDotCharacters());
+  seq.writeData(0x21);
+  EXPECT_FALSE(seq.nineDotCharacters());
   seq.writeIndex(0x05);
   seq.writeData(0x12);
   EXPECT_EQ(seq.readData(), 0xFF);
@@ -38,26 +42,41 @@
   misc.write(0x63);
   EXPECT_EQ(misc.read(), 0x63);
   EXPECT_FALSE(misc.clock28Mhz());
+  // The external clocks, selects 10b and 11b, are taken as 28.322 MHz.
+  for (const uint8_t external : {uint8_t{0x6B}, uint8_t{0x6F}}) {
+    misc.write(external);
+    EXPECT_TRUE(misc.clock28Mhz()) << int{external};
+  }
 }
 
-// Frames a second for each pairing of dot clock and character width: both
-// of the BIOS's pairings give 70.086 Hz.
+// Frames a second for each pairing of dot clock and character width, from the
+// register values that select it: both of the BIOS's pairings give 70.086 Hz.
 TEST(BeamRate, FrameRateOfEachClockPairing) {
   struct Case {
     const char* name;
+    uint8_t miscOutput;
+    uint8_t clockingMode;
     bool clock28;
     bool nineDot;
     double hz;
   };
   const Case cases[] = {
-      {"9 dots at 28.322 MHz", true, true, 28.322e6 / 9 / 100 / 449},
-      {"8 dots at 25.175 MHz", false, false, 25.175e6 / 8 / 100 / 449},
-      {"8 dots at 28.322 MHz", true, false, 28.322e6 / 8 / 100 / 449},
-      {"9 dots at 25.175 MHz", false, true, 25.175e6 / 9 / 100 / 449},
+      {"9 dots at 28.322 MHz", 0x67, 0x00, true, true, 28.322e6 / 9 / 100 / 449},
+      {"8 dots at 25.175 MHz", 0x63, 0x01, false, false, 25.175e6 / 8 / 100 / 449},
+      {"8 dots at 28.322 MHz", 0x67, 0x01, true, false, 28.322e6 / 8 / 100 / 449},
+      {"9 dots at 25.175 MHz", 0x63, 0x00, false, true, 25.175e6 / 9 / 100 / 449},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const crt::BeamRate rate = crt::beamRate(c.clock28, c.nineDot);
+    Sequencer seq;
+    seq.reset();
+    seq.writeIndex(kSequencerClockingMode);
+    seq.writeData(c.clockingMode);
+    MiscOutputRegister misc;
+    misc.write(c.miscOutput);
+    EXPECT_EQ(seq.nineDotCharacters(), c.nineDot);
+    EXPECT_EQ(misc.clock28Mhz(), c.clock28);
+    const crt::BeamRate rate = crt::beamRate(misc.clock28Mhz(), seq.nineDotCharacters());
     const double hz =
         static_cast<double>(rate.dots) * 1e9 / static_cast<double>(rate.ns) / static_cast<double>(crt::kDotsPerFrame);
     EXPECT_NEAR(hz, c.hz, 1e-9 * c.hz);
@@ -81,5 +100,25 @@
   EXPECT_EQ(later.dotAt(later.timeOfDot(later.originDot + 5000) - 1), later.originDot + 4999);
 }
 
+// Restarted in mid-frame at any pairing's rate, the beam keeps its lines and
+// frames: each start is the first nanosecond on its dot.
+TEST(BeamClock, ARestartAtEachRateKeepsLinesAndFrames) {
+  const uint64_t restartNs = 20'000'000;  // frame 1, line 180
+  for (const bool clock28 : {true, false}) {
+    for (const bool nineDot : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "clock28 " << clock28 << ", nineDot " << nineDot);
+      const crt::BeamRate rate = crt::beamRate(clock28, nineDot);
+      const crt::BeamClock beam{restartNs, crt::dotAt(restartNs), rate.dots, rate.ns};
+      EXPECT_EQ(beam.frameStartNs(1), restartNs);  // begun before the restart
+      const uint64_t frameStart = beam.frameStartNs(2);
+      EXPECT_EQ(beam.dotAt(frameStart), 2 * crt::kDotsPerFrame);
+      EXPECT_EQ(beam.dotAt(frameStart - 1), 2 * crt::kDotsPerFrame - 1);
+      const uint64_t visibleEnd = beam.lineStartNs(2, crt::kVisibleLines);
+      EXPECT_EQ(beam.dotAt(visibleEnd), 2 * crt::kDotsPerFrame + crt::kVisibleDots);
+      EXPECT_EQ(beam.dotAt(visibleEnd - 1), 2 * crt::kDotsPerFrame + crt::kVisibleDots - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::emulated
